A tower destroyer whose template lacks the aim marker, the body's animator or either events caller can take a tower and then stand beside it indefinitely, still holding the claim. The code tolerates those empty fields, but the strike waits for animation events that cannot come.

Such a unit should complete its strike. If the marker cannot report its shot, the body should attack as soon as the aim countdown ends. If the body cannot report its shot, the tower should fall once TimeToDestroyTower has passed. A marker event arriving after the strike should no longer start an attack. Fully equipped units keep their event-driven timing.

The strike is a relay. Aim counts timeToCallDestroyingTower down, sets FireTrigger on aimSpriteAnimator once the countdown reaches zero, and then leaves the rest to events. The marker's shoot event is bound to CallFireAnimation, which sets AttackTrigger on the body, and the body's shoot event is bound to DestroyTower, which starts the sequence that ends the strike.

Each part of that relay is treated as optional. Aim checks aimSpriteAnimator for null before setting the trigger, CallFireAnimation does the same with animator, and BindShootEvents checks the events callers before adding listeners. These guards prevent a crash but put nothing in the place of the step they skip. With no aimSpriteAnimator, Aim still sets calledDestroyingAnim to true, so it never tries again, and nobody calls CallFireAnimation.

The result is a unit that never gets past isAiming on its own. Update returns straight after Aim while that flag is set, so the unit does not walk either. The claim on its tower is also kept, and I know from the towers manager's contract that a claimed tower is refused to any other destroyer. One empty template field therefore takes both the unit and the tower out of the normal course of play until the unit dies.

Each link needs two things to pass the strike on: an animator to play its clip and a caller to report the clip's shoot event. Having only one of them is as bad as having neither. I therefore want one question per link, whether the marker can report and whether the body can report, and I want Aim to act for a link that cannot. Two small file-local predicates over the unit's public template fields answer that, and no new state is needed.

For the marker, the substitute is simple. When the countdown ends and the marker cannot report, Aim calls CallFireAnimation directly. A marker that has an animator but no caller still gets its FireTrigger, so whatever it can show is shown. If the body is fully equipped, its own event then brings the tower down as usual.

That case has one consequence for timing. AimClipsDuration is 3 seconds and covers both clips up to their events, with no separate figure for each. Without the marker's clip, the body's event probably comes less than 3 seconds after the countdown ends, so the tower falls somewhat before TimeToDestroyTower. I could delay the attack by a guessed share, but that would invent a balance figure, so I let the body attack at once and say so in a comment.

For the body, the substitute has to be a clock, because no later event exists to wait for. The existing countdown already is that clock. It starts at TimeToDestroyTower minus AimClipsDuration and keeps falling below zero, so adding AimClipsDuration back gives the time left until the tower should fall. When that sum reaches zero and the body cannot report, Aim calls DestroyTower.

Take a TimeToDestroyTower of 5 and a unit with neither marker nor body events. The countdown starts at 2. Under the present lines it reaches zero after 2 seconds, calledDestroyingAnim becomes true, and nothing follows however far the value falls. Under the new lines the body gets its attack trigger at 2 seconds if it has an animator, and at 5 seconds the countdown is at -3, the sum is 0, and DestroyTower runs.

A time shorter than the clips also works. With a TimeToDestroyTower of 2 the countdown starts at -1, so FireTrigger is set on the first Aim, and the clock reaches zero after 2 seconds, which is the configured time. Without a config the countdown starts at 0, and a body that cannot report sees its tower fall after 3 seconds. Frame steps can push either moment to the first frame at or past it, as with any countdown of this kind.

The short time exposes an ordering that the event chain alone would not normally produce. If the marker works but the body does not report, the clock may strike before the marker's event arrives. isAiming remains true during the pause after the strike, so CallFireAnimation would then set the attack trigger for a tower that has already fallen. I add strikeDone to its early return, which matches the test DestroyTower already makes.

Repeated calls need no extra flag. Aim keeps running during the pause and the clock condition stays true, so DestroyTower is called again on each of those frames. It returns at once because strikeDone is set before anything else in it, so the pause is not restarted and the tower manager is not asked a second time. The comment there mentions only repeated shoot events, so I widen it to include the clock.

A stun needs no separate handling. Update returns on a stunned frame before it reaches Aim, so the countdown stands still, and a strike timed by the clock is held back by the same amount. This is a good reason to reuse the countdown instead of scheduling a separate tween for the fall, which would run on through the stun and would also need its own cancellation when the unit dies.

I also considered a general time limit that would strike for any unit whose events are late. It would have to guess how late is too late, and it could overtake a clip that is merely slow on a fully equipped unit. Deciding by the parts that are present leaves the full chain alone: when both links can report, Aim only sets FireTrigger and neither substitute runs.

Tests should cover a unit without marker parts, which must set the attack trigger when the countdown ends, and a unit without the body's events caller, whose tower must stand just before TimeToDestroyTower and be gone just after it. Further cases are a stun during the clock, one strike and one pause despite many Aim calls, and a marker event after the fall that triggers nothing. A fully equipped unit should still keep its tower until the body's event arrives.

@@ -2,8 +2,10 @@
  * Takes a walking unit through a single tower strike. Update either walks and searches or aims,
  * depending on isAiming, which StartDestroying sets and which FinishDestroying or CallDeath clears
  * at the end of the strike. In between, control passes from the countdown in Aim to two animation
- * events and then to a tween sequence that runs the pause. The claim on the tower is held in the
- * towers manager and must be released on both ways out.
+ * events and then to a tween sequence that runs the pause. Aim stands in for an event that the
+ * unit's template has no parts for: it starts the body's attack itself when the marker cannot
+ * report its shot, and brings the tower down by the clock when the body cannot. The claim on the
+ * tower is held in the towers manager and must be released on both ways out.
  */
 #include "Views/TowerDestroyingUnitView.h"
 
@@ -24,6 +26,33 @@
 #include "Views/TowersAndBullets/TowerView.h"
 
 namespace Hexhold {
+
+namespace {
+
+// A strike passes through two links, the aim marker and the body. Each link needs an animator to
+// play its clip and an events caller to report the clip's shoot event. All four are template
+// fields that may be empty, and a link lacking either of its two parts never reports: whoever
+// waited for its event would wait for good.
+
+// The marker's shoot event can come, and with it the body's attack.
+bool MarkerReportsShot(const TowerDestroyingUnitView& unit) {
+    return unit.aimSpriteAnimator != nullptr && unit.pointerAnimationEventCaller != nullptr;
+}
+
+// The body's shoot event can come, and with it the fall of the tower.
+bool BodyReportsShot(const TowerDestroyingUnitView& unit) {
+    return unit.animator != nullptr && unit.AnimationEventsCaller != nullptr;
+}
+
+// Seconds left until the tower has to fall when no event tells the moment. The aim countdown is
+// the whole time to destroy a tower less the length of the clips, so adding the clips back gives
+// what is left of the whole time. With a TimeToDestroyTower of 5 the countdown starts at 2, which
+// leaves 5 seconds; it goes on below zero, and at -3 nothing is left.
+float TimeToFallByClock(float aimCountdown) {
+    return aimCountdown + TowerDestroyingUnitView::AimClipsDuration;
+}
+
+}  // namespace
 
 void TowerDestroyingUnitView::Inject(Platform::Framework::Injector& in) {
     AttackingUnitView::Inject(in);
@@ -54,6 +83,8 @@
     // of listeners.
     if (bind == shootEventsBound) return;
     shootEventsBound = bind;
+    // An events caller missing from the template is passed over here; Aim stands in for the event
+    // it would have reported.
     if (bind) {
         if (AnimationEventsCaller != nullptr)
             AnimationEventsCaller->OnShootAnimationEventCalledSignal.AddListener(this, &TowerDestroyingUnitView::DestroyTower);
@@ -73,7 +104,8 @@
 
 void TowerDestroyingUnitView::Update() {
     // A stunned frame ends here, so the aim countdown stands still and the strike comes later by
-    // the length of the stun.
+    // the length of the stun. A strike by the clock is held back in the same way, since it is
+    // timed by that countdown.
     if (ProcessStun()) return;
     if (isAiming) {
         Aim();
@@ -119,6 +151,9 @@
     // With a TimeToDestroyTower of 5 the wait is 5 - 3 = 2 seconds. Without a config it is 0, and
     // a time shorter than the clips makes it negative; in both cases the marker fires on the first
     // Aim.
+    // A strike by the clock keeps even such a short time: with 2 the countdown starts at -1 and
+    // reaches -3, where the tower falls, after 2 seconds. Without a config it falls after the
+    // length of the clips.
     timeToCallDestroyingTower = timeToDestroy - AimClipsDuration;
     calledDestroyingAnim = false;
     strikeDone = false;
@@ -144,9 +179,18 @@
     // The countdown keeps falling below zero while the unit waits for the events, so the flag
     // limits the trigger to once per strike.
     if (timeToCallDestroyingTower <= 0 && !calledDestroyingAnim) {
+        // A marker without an events caller still plays its clip, though nobody hears of it.
         if (aimSpriteAnimator != nullptr) aimSpriteAnimator->SetTrigger(FireTrigger);
         calledDestroyingAnim = true;
-    }
+        // No event will come from the marker, so the body attacks now. Its own event, if it has
+        // one, then comes earlier by the marker's clip: AimClipsDuration covers both clips and
+        // does not tell how much of it is the marker's.
+        if (!MarkerReportsShot(*this)) CallFireAnimation();
+    }
+    // No event will come from the body, so the tower falls when its time is up. The condition
+    // stays true through the pause that follows; DestroyTower itself ignores the further calls.
+    // A body that can report is always waited for, however long its clip takes.
+    if (!BodyReportsShot(*this) && TimeToFallByClock(timeToCallDestroyingTower) <= 0) DestroyTower();
 }
 
 // Looks the tower up by id and only compares the stored pointer, never following it, so the test
@@ -159,14 +203,17 @@
 // ---- The animation events ----
 
 void TowerDestroyingUnitView::CallFireAnimation() {
-    if (!isAiming || isDying) return;
+    // A strike by the clock can come before the marker's event when the time to destroy a tower is
+    // shorter than the clips. The unit is still aiming during the pause, and without the test of
+    // strikeDone the body would then attack a tower that has already fallen.
+    if (!isAiming || strikeDone || isDying) return;
     if (animator != nullptr) animator->SetTrigger(AttackTrigger);
 }
 
 void TowerDestroyingUnitView::DestroyTower() {
     if (!isAiming || strikeDone || isDying) return;
-    // Set before anything else happens, so a repeated shoot event can neither strike again nor
-    // restart the pause.
+    // Set before anything else happens, so neither a repeated shoot event nor the clock in Aim,
+    // which calls on every frame once the time is up, can strike again or restart the pause.
     strikeDone = true;
     // The callback captures this, so the sequence is linked to the game object and also killed in
     // CallDeath and OnDestroy.
